The compile-time checks on the catalogue records claim that a resized member stops the build, but they compare only member offsets and the total record size. An int that becomes a short, or a last text that loses a byte, leaves padding behind and still passes. The numbers that built programs carry, namely the text size, the pass-everything filter value and the view modes, are not checked at all. Such changes should stop the build, because already built programs would misread the records or ask for the wrong list. The public header and runtime behaviour stay as they are.

These checks exist so that a change to the public types cannot silently break programs that are already built. The comment above Follow promises that a moved or resized member stops the build and that the members lie back to back with no padding. The first half of that promise holds for moves, but the rest is stronger than what the code tests. Follow compares offsets, and an offset says where a member starts, not where it ends.

The gap comes from alignment. If one int becomes a short, the compiler puts two padding bytes after it so that the next int still starts on a multiple of four. Every later offset is unchanged, and so is the size of the record. A built program would still read four bytes there, two of which are padding that the library has no reason to set.

The filter record shows this with small numbers. Suppose type becomes a short. The present assertions compare the offsets of featured, premium_game and type with 0, 4 and 8, and the size with 12. All four still hold, because the record is rounded up from 10 bytes to 12, so the build succeeds. With the new check, bytes 10 and 11 are padding, IsPlainRecord returns false for nuv_app_filter_s, and the build stops.

The multi-screen record has the same weakness on its text. If app_id shrinks to 127 bytes, is_multi_screen2 still starts at 128 and the record is still 132 bytes long, so the present three assertions pass. Byte 127 is then padding, and the new check rejects it. In the main record, a last text of 127 bytes behaves the same way, because the numbers after it are aligned to 3072 anyway.

The direct remedy would be to compare sizeof for each member. For nuv_app_info_s that means a second list of 24 texts and 35 numbers, which has to be kept in step with the offsets. std::has_unique_object_representations_v answers the padding question for a whole record at once: it is false as soon as a record of this kind contains a padding byte. It is part of C++17, which the file already needs for static_assert without a message, and it only costs the <type_traits> header. Together with the offsets, it catches a member that shrinks and leaves a gap.

I put two more conditions into the same helper. Standard layout keeps the record in a form that C and C++ programs lay out alike, which matters because the header is meant for both. The alignment has to equal that of int. A packing pragma would leave every offset and size here unchanged and still lower the alignment to one, and a program that embeds the record in a struct of its own would then disagree with an older build about where it starts. Higher alignment is already caught, since 3212, 132 and 12 are multiples of four but not of eight.

Layout is only part of what a built program has fixed. NUV_APP_TEXT_SIZE, NUV_APP_FILTER_ANY and the view modes are enumerators, so their values are copied into the caller when it is compiled. Today only the width of nuv_app_viewmode_e is asserted. If someone inserted a mode before NUV_APP_VIEWMODE_LAST_DOWNLOAD and renumbered the modes from there on, that enumerator would become 3 while the enum stayed four bytes wide, and the present assertion would pass. An old program would still send 2 and get the new mode instead. With the value pinned, the comparison of 3 with 2 fails at compile time.

I assert the five modes one by one instead of looping over an array as Follow does. There are few of them, and a failing assertion then names the mode that moved. The same reasoning applies to the filter value 65535 and the text size 128, which get one assertion each next to the record they belong to.

The two range enumerators need their own check, because width does not prove range. The header says that any other number orders by index, so a caller may pass numbers outside 0 to 4. For an enum without a fixed underlying type, C++ derives the valid values from the enumerators: with only 0 to 4 it would hold 0 to 7, although it would commonly still occupy four bytes. Comparing NUV_APP_VIEWMODE_RANGE_MIN_ and NUV_APP_VIEWMODE_RANGE_MAX_ with the limits of int keeps every 32-bit number valid, and that is why <limits> comes in.

Some comments have to change along with the checks. The one above Follow should claim only what offsets prove and point to the helper for padding. The one above the 3212 assertion says that no padding follows the last number, which the size alone cannot establish if that number is a short. The opening comment should also mention the fixed numbers, not just the layout. I keep the offset and size assertions, since the absence of padding says nothing about the order of members.

Everything here is evaluated by the compiler, so there is no runtime effect and nothing for callers to adapt to. The current header satisfies every new assertion: the records consist of char arrays of 128 and ints, and the enumerators have exactly the values I pin. A useful test is therefore a successful build with the present header, plus trial builds that must fail: type as a short, app_id of 127 bytes in nuv_app_ms_s, and an extra view mode inserted before the third one with the later modes renumbered.

@@ -1,7 +1,10 @@
-// The layout of the records is the contract with programs that are already built.
+// The layout of the records is the contract with programs that are already built. So are the numbers
+// that those programs have compiled in: the text size, the filter value and the view modes.
 #include <nuv/nuv_app_types.h>
 
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -73,15 +76,30 @@
     offsetof(nuv_app_info_s, launch_type),
 };
 
-// True when each offset equals first plus its position times width, so the members lie back to
-// back in this order with no padding. As a constexpr it runs at compile time, and a moved or
-// resized member stops the build.
+// True when each offset equals first plus its position times width, so the members start in this
+// order at the places where built programs look for them. As a constexpr it runs at compile time,
+// and a moved member stops the build. It sees only where a member starts; IsPlainRecord catches one
+// that shrinks and leaves padding before the next start.
 template <size_t Count>
 constexpr bool Follow(const size_t (&offsets)[Count], size_t first, size_t width) {
   for (size_t i = 0; i < Count; ++i) {
     if (offsets[i] != first + i * width) return false;
   }
   return true;
+}
+
+// True when Record has the form that built programs rely on beyond the offsets of its members.
+template <typename Record>
+constexpr bool IsPlainRecord() {
+  // C and C++ programs lay the record out alike.
+  constexpr bool same_in_c = std::is_standard_layout_v<Record>;
+  // A padding byte anywhere makes this false. An int that turns into a short is caught here, although
+  // the members after it keep their offsets.
+  constexpr bool no_padding = std::has_unique_object_representations_v<Record>;
+  // A packing pragma would lower the alignment without moving a member, and a program that holds the
+  // record inside a struct of its own would then expect it elsewhere.
+  constexpr bool int_aligned = alignof(Record) == alignof(int);
+  return same_in_c && no_padding && int_aligned;
 }
 
 // Pins the length of both lists, so a member dropped from either list is caught rather than
@@ -91,21 +109,44 @@
 // 24 texts of 128 bytes end at 24 × 128 = 3072, where the numbers begin; 35 numbers of 4 bytes end
 // at 3072 + 35 × 4 = 3212.
 static_assert(Follow(kNumbers, 3072, 4));
-// The whole record ends there, so nothing, padding included, follows the last number.
+// The whole record ends there as well. The size alone would still allow padding after a last number
+// that has shrunk, or between the texts and the numbers, so that is checked separately.
 static_assert(sizeof(nuv_app_info_s) == 3212);
+static_assert(IsPlainRecord<nuv_app_info_s>());
+// The public size of a text, which built programs may use for buffers of their own.
+static_assert(NUV_APP_TEXT_SIZE == 128);
 
 // The multi-screen record is a 128-byte id followed by one four-byte number: 128 + 4 = 132.
 static_assert(offsetof(nuv_app_ms_s, app_id) == 0);
 static_assert(offsetof(nuv_app_ms_s, is_multi_screen2) == 128);
 static_assert(sizeof(nuv_app_ms_s) == 132);
+// An id of 125 to 127 bytes would pass the three checks above, with padding up to the number.
+static_assert(IsPlainRecord<nuv_app_ms_s>());
 
 // The filter is three four-byte fields, in the order featured, premium_game, type.
 static_assert(offsetof(nuv_app_filter_s, featured) == 0);
 static_assert(offsetof(nuv_app_filter_s, premium_game) == 4);
 static_assert(offsetof(nuv_app_filter_s, type) == 8);
 static_assert(sizeof(nuv_app_filter_s) == 12);
+static_assert(IsPlainRecord<nuv_app_filter_s>());
+// Built programs store this number in a filter member to let everything through.
+static_assert(NUV_APP_FILTER_ANY == 65535);
 
 // GetAppList takes the view mode by value, so its enum must stay four bytes wide.
 static_assert(sizeof(nuv_app_viewmode_e) == 4);
 
+// A built program passes the number of a view mode, not its name, so each mode keeps its number. A
+// new mode takes a number that is not in use here.
+static_assert(NUV_APP_VIEWMODE_MOST_USED == 0);
+static_assert(NUV_APP_VIEWMODE_INDEX == 1);
+static_assert(NUV_APP_VIEWMODE_LAST_DOWNLOAD == 2);
+static_assert(NUV_APP_VIEWMODE_TITLE_ASC == 3);
+static_assert(NUV_APP_VIEWMODE_TITLE_DESC == 4);
+
+// A program may pass any other number too, which orders by index. The range enumerators make every
+// 32-bit number a value of the enum. The width does not show this: with the enumerators 0 to 4 alone
+// the enum would commonly be four bytes wide as well, but hold only the values 0 to 7.
+static_assert(NUV_APP_VIEWMODE_RANGE_MIN_ == std::numeric_limits<int>::min());
+static_assert(NUV_APP_VIEWMODE_RANGE_MAX_ == std::numeric_limits<int>::max());
+
 }  // namespace
